In the program mark, the lifted amber square's shadow is a single translucent ink copy shifted one unit down. At small sizes that is a crisp one-pixel line, but at large sizes it becomes a wide band with a hard lower edge, which looks like a slab rather than depth. From 48 px up, the shadow should fade out gradually below the square and show faintly at its sides, while staying about as dark as now where it is deepest. Below 48 px the mark should look exactly as it does today, and bordered shapes must not change.

The mark draws its lifted square in the `i == 1` branch of the loop in `drawApp`. When the grid is not small, it first fills `rounded(r.translated(0, g.at(1)), radius)` with `withAlpha(kInk, 70)`, and then fills the amber square over it. The shadow is therefore one flat shape with one alpha, and its only visible part is the strip that sticks out below the square.

The strip is as tall as `g.at(1)`, which rounds one unit of a 32-unit square to whole pixels. At 32 px that is 1 pixel, and a one-pixel line needs no softening. At 64 px it is 2 pixels, and at 256 px it is 8 pixels of uniform ink that stops abruptly. The cause is that the offset grows with the size while the edge of the shadow stays equally sharp.

I want the softness to follow from the same number as the offset, because that number already says how much room a fade has. If the shadow is dropped by one pixel there is no room, and the present drawing is right. If it is dropped by two or more, there is space for several steps. Since `at()` rounds half away from zero, one unit becomes 2 pixels at 48 px, so softening starts there without a separate size threshold.

The simplest alternative would be to fill the existing shape with the `vertical` gradient, from ink to transparent. That would fade the lower edge but leave the sides hard, and it would not follow the rounded corners without extra radial pieces. A blur on an offscreen image would give a smoother result, but it would add an image buffer and a filter to a file that otherwise only fills and strokes shapes. Stacking a few translucent rounded rectangles of increasing size gives a fade in all directions and uses only `fillPath`, so I choose that.

The layers need an even spread around the present outline. With `layers` coats, coat `i` is offset by `drop * ((2 * i + 1.0) / layers - 1)`, which places the coats symmetrically between `-drop` and `drop`. With one layer the expression is exactly zero, so the single coat is the old rectangle. The largest offset is always smaller than `drop`, so the shadow never shows above the top of the square, although it does come out at the sides once there are two or more layers.

The alpha of each coat cannot simply be 70 divided by the number of layers, because translucent coats multiply what shines through instead of adding up. If the whole stack should let through `1 - 70/255`, each coat has to let through the `layers`-th root of that. For one layer this gives 70 again. For two layers it gives 38 after rounding, and two coats of 38 together cover about as much as one coat of 70.

Rounding is also why the number of layers needs a cap. At 256 px the drop would allow eight layers, but each additional coat is fainter, and rounding its alpha to a whole number then costs relatively more. With six layers each coat gets alpha 13, and together they reach an effective alpha of about 69, which is close enough to 70. Six fills at the large sizes are also a negligible cost for art of this kind.

At 64 px the present lines give two pixel rows of alpha 70 below the square, then nothing, and no shadow at the sides. With the new lines, `drop` is 2 and the two coats are offset by -1 and +1, so they end 1 and 3 pixels below the square. The first row gets both coats, the next two rows get one coat of 38, and a one-pixel column of 38 shows on each side. At 256 px the lowest coat ends about 14.7 pixels below the square instead of 8, and the sides show up to about 6.7 pixels.

At 32 px, `g.at(1)` is 1, so there is one layer with offset zero and alpha 70, and the path and colour passed to `fillPath` are the same as today. The same holds for every other size above 16 and below 48. At 16 px and below, the `g.small()` check still skips the shadow altogether, so I leave that condition as it is.

Each coat must also adjust its corner radius when it grows or shrinks, otherwise the corners would not stay parallel. `bordered` already does this for its inner shape: it insets the rectangle by `width` and uses `std::max(0.0, radius - width)`. I move that geometry into one internal helper that takes a signed offset, and `bordered` passes `-width`. Its example of radius 1.5 with width 2 still gives radius 0, and the rectangle is still inset by 2 on each side, so bordered windows in the icons keep their shape.

The shadow now reaches further down than before, although never more than two units below the square. The square underneath is probably far enough away that the fade ends in the gap, but this is worth checking by eye at 48, 64 and 256 px. The comment in the loop and the description at the top of the file should mention the softening, since a reader would otherwise expect a single copy. The helpers stay in an unnamed namespace, so nothing has to be declared elsewhere.

A test should render the mark onto a transparent image and pin down three things. At 32 px the image should be identical to the present one. At 64 px, below the middle of the lifted square, the first row should be darker than the second, the second and third should match, and the fourth should show only the tile. At 256 px the darkness below the square should never increase from one row to the next until the shadow ends, and nothing should be darkened directly above its top edge.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared drawing helpers: builders for rounded, elliptic and polygon paths,
- * two-stop gradients, a clearing cut, a bordered fill, and the program mark drawn on a Grid.
+ * two-stop gradients, a clearing cut, a bordered fill, and the program mark drawn on a Grid, whose
+ * lifted square casts a shadow that softens as the mark gets larger.
  */
 #include "assets/art.h"
 
@@ -9,8 +10,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
+
+namespace {
+
+// Alpha of the mark's shadow where all of its layers overlap.
+constexpr int kShadowAlpha = 70;
+
+// With many more layers each one gets so faint that rounding its alpha to a whole number would
+// noticeably change how dark they are together.
+constexpr int kMaxShadowLayers = 6;
+
+// The rounded rectangle `by` pixels outside r, or inside it when `by` is negative. The radius
+// changes by the same amount, so the two curves stay parallel; it is clamped at zero.
+QPainterPath offsetRounded(const QRectF &r, double radius, double by)
+{
+    return rounded(r.adjusted(-by, -by, by, by), std::max(0.0, radius + by));
+}
+
+} // namespace
 
 QPainterPath rounded(const QRectF &r, double radius)
 {
@@ -68,10 +88,9 @@
               const QBrush &fill)
 {
     p.fillPath(rounded(r, radius), border);
-    // The inner radius shrinks by the border width so the inner curve follows the outer one; it is
-    // clamped at zero when the border is thicker than the radius, e.g. radius 1.5 with width 2.
-    p.fillPath(rounded(r.adjusted(width, width, -width, -width), std::max(0.0, radius - width)),
-               fill);
+    // The inner curve follows the outer one. A border thicker than the radius, e.g. radius 1.5 with
+    // width 2, leaves the inner corners square.
+    p.fillPath(offsetRounded(r, radius, -width), fill);
 }
 
 QColor withAlpha(QColor c, int alpha)
@@ -79,6 +98,34 @@
     c.setAlpha(alpha);
     return c;
 }
+
+namespace {
+
+// The alpha each of `layers` equal coats needs so that together they cover as much as one coat of
+// `alpha`. Coats multiply what shines through, so each lets through the root of the total.
+int coatAlpha(int alpha, int layers)
+{
+    const double through = std::pow(1 - alpha / 255.0, 1.0 / layers);
+    return int(std::lround(255 * (1 - through)));
+}
+
+// The ink shadow of a rounded rectangle, lying `drop` whole pixels below it. A drop of one pixel
+// leaves no room for a fade and gives a single crisp copy; a longer drop gives a stack of
+// translucent copies, from smaller to larger than the rectangle, whose edges add up to a soft one.
+void dropShadow(QPainter &p, const QRectF &r, double radius, double drop)
+{
+    const int layers = std::clamp(int(drop), 1, kMaxShadowLayers);
+    const QColor ink = withAlpha(kInk, coatAlpha(kShadowAlpha, layers));
+    const QRectF below = r.translated(0, drop);
+    for (int i = 0; i < layers; ++i) {
+        // Evenly spaced and symmetric around zero. The largest offset stays below the drop, so
+        // the shadow never shows above the rectangle.
+        const double by = drop * ((2 * i + 1.0) / layers - 1);
+        p.fillPath(offsetRounded(below, radius, by), ink);
+    }
+}
+
+} // namespace
 
 void drawApp(QPainter &p, const Grid &g)
 {
@@ -90,10 +137,11 @@
         const QRectF r = g.box(small[i], large[i]);
         const double radius = g.pick(1, 2);
         // Only the second square, the top-right one, is the lifted amber tile; above 16 px it gets
-        // a translucent ink shadow one unit below.
+        // a translucent ink shadow one unit below. Its edge is soft once that unit rounds to two
+        // pixels or more, which is the case from 48 px up.
         if (i == 1) {
             if (!g.small())
-                p.fillPath(rounded(r.translated(0, g.at(1)), radius), withAlpha(kInk, 70));
+                dropShadow(p, r, radius, g.at(1));
             p.fillPath(rounded(r, radius), vertical(r, kAmberLight, kAmber));
             if (g.size() >= 32) {
                 // A small launch arrow on the lifted tile.
